The tests for the -strict rules accept verdicts that they should reject. In the statement header and column count tables, a verdict with an empty message counts as no verdict, and the column count table does not look at the kind of failure. The query header cases check only the opening words of the message, and they do not judge a header without -strict, although a comment says that this makes a difference. Tighten these tests so that a wrong verdict fails them. Otherwise a broken rule could go unnoticed.

The statement header loop and the column count loop both compare `v ? v->message : ""` with `c.want`. That expression merges two different results, because an absent verdict and a verdict with an empty message both become the empty string. In `judge`, a verdict from one of these rules takes the place of the record's own verdict, so the two results mean opposite things. The first leaves a script alone, and the second fails it without saying why.

Take an accepted statement header whose `want` is empty, and suppose the rule wrongly returns a Strict failure with no message. Under the present lines the comparison is "" against "", which holds. The `if (v)` block then finds the kind Strict and `passed` false, so the case succeeds although the rule rejected a valid header. Under the new lines `v.has_value()` is true while `!want.empty()` is false, so the case fails and prints the header.

The column count loop is weaker still, because the message is the only thing it compares. A verdict with the right text but the kind `ResultMismatch` would satisfy it. That kind matters, since `failedOnResults` treats `ResultMismatch` as something that writing the actual values back into the script would mend, and a wrong width must not be mended that way. So this loop needs the same kind and `passed` checks that the statement loop already has.

I put these checks into one helper, `expectStrict`, which takes the optional verdict, the wanted message and a description of the case. Adding a `has_value()` line to each loop would also work, but the two loops have already drifted apart in what they check, and a shared helper keeps them equal. It returns early when there is no verdict, so a missing one is reported by the first expectation and nothing dereferences an empty optional. That first expectation also prints the wanted message, because the text comparison is not reached in that case. `std::optional` comes with the header that declares the rules, so no new include is needed.

The query header loop has a different weakness. It checks that the message starts with `unrecognised query header: "query I`, and it does so only on the verdict from `judge`. For the header `query I rowsrt`, a message that quotes just `query I` and drops the misspelt word would pass today, although that word is what the script's author needs to see. The new `quoted` string holds the whole header and its closing quotation mark, so such a message fails. I apply it both to the rule's own verdict and to the judged one. I keep `starts_with` rather than full equality, because the present check fixes only how the message begins, and I do not want to assert anything about text after the closing quotation mark.

The comment in that loop also says that the header does not decide without -strict, yet the only call to `judge` there passes `true`. I add a second call without that argument and expect its kind to be something other than Strict. It gets its own `LabelCache`. With a shared cache, a labelled query would be compared with the values that the first call had stored, and the two verdicts would no longer be independent.

For accepted headers the two verdicts can be compared directly. The answer has one column, and the headers with a type string use a single letter, so the width rule has no objection, and -strict should leave `passed` and `kind` as they are. The `query error` form should behave the same way, because the extra check on its pattern needs an error message and this answer carries none. I compare the two verdicts with each other instead of naming an expected kind, since the loop is about the header and not about how each record is judged.

The comment needs rewording as well. It speaks of any answer, while the loop judges a single one, so the new text says only that a rejected header replaces the record's own verdict under -strict and gives no Strict failure without it. The rules themselves are untouched. The new expectations follow from their declared behaviour, so they should hold for the program as it stands, and running the tests still has to confirm that.

@@ -27,6 +27,18 @@
     auto sc = parseText("x.test", text);
     EXPECT_TRUE(sc.has_value());
     return sc ? std::move(*sc) : Script{};
+}
+
+// Checks what one of the rules gave: no verdict when `want` is empty, otherwise a Strict failure
+// with exactly that message. A verdict with an empty message does not count as no verdict.
+void expectStrict(const std::optional<Verdict>& v, const std::string& want,
+                  const std::string& what) {
+    EXPECT_EQ(v.has_value(), !want.empty()) << what << ", wanted: \"" << want << "\"";
+    if (!v)
+        return;
+    EXPECT_EQ(v->kind, FailureKind::Strict) << what;
+    EXPECT_FALSE(v->passed) << what;
+    EXPECT_EQ(v->message, want) << what;
 }
 
 // Only the exact lower-case words "ok" and "error" are accepted after "statement", and further
@@ -48,12 +60,7 @@
     };
     for (const Case& c : cases) {
         const Script sc = parsed(c.header + "\nSELECT 1\n");
-        const auto v = checkStatementHeader(onlyRecord(sc));
-        EXPECT_EQ(v ? v->message : "", c.want) << c.header;
-        if (v) {
-            EXPECT_EQ(v->kind, FailureKind::Strict);
-            EXPECT_FALSE(v->passed);
-        }
+        expectStrict(checkStatementHeader(onlyRecord(sc)), c.want, c.header);
     }
     // Queries have no such word.
     const Script q = parsed("query I\nSELECT 1\n");
@@ -118,8 +125,7 @@
     };
     for (const Case& c : cases) {
         const Script sc = parsed("query " + c.types + "\nSELECT 1\n");
-        const auto v = checkColumnCount(onlyRecord(sc), c.resp);
-        EXPECT_EQ(v ? v->message : "", c.want) << c.what;
+        expectStrict(checkColumnCount(onlyRecord(sc), c.resp), c.want, c.what);
     }
     // An error answer has nothing to count.
     QueryResponse err;
@@ -206,7 +212,15 @@
         const Script sc = parsed(c.header + "\nSELECT 1\n");
         const auto v = checkQueryHeader(onlyRecord(sc));
         EXPECT_EQ(v.has_value(), c.fails) << c.header;
-        // Judged with -strict, the header decides whatever the answer; without it, not.
+        // The message quotes the whole header, the offending word included.
+        const std::string quoted = "unrecognised query header: \"" + c.header + "\"";
+        if (v) {
+            EXPECT_EQ(v->kind, FailureKind::Strict) << c.header;
+            EXPECT_FALSE(v->passed) << c.header;
+            EXPECT_TRUE(v->message.starts_with(quoted)) << v->message;
+        }
+        // Judged with -strict, a rejected header takes the place of the record's own verdict;
+        // without it, the header gives no Strict failure.
         LabelCache labels;
         QueryResponse one;
         one.Columns = {Column{"a", "INTEGER"}};
@@ -215,9 +229,16 @@
         // failure must appear exactly for the headers the checker rejects.
         const Verdict strict = judge(onlyRecord(sc), one, labels, true);
         EXPECT_EQ(!strict.passed && strict.kind == FailureKind::Strict, c.fails) << c.header;
+        // Labels of its own, so that the first call's values are not compared with.
+        LabelCache plainLabels;
+        const Verdict plain = judge(onlyRecord(sc), one, plainLabels);
+        EXPECT_NE(plain.kind, FailureKind::Strict) << c.header;
         if (c.fails) {
-            EXPECT_TRUE(strict.message.starts_with("unrecognised query header: \"query I"))
-                << strict.message;
+            EXPECT_TRUE(strict.message.starts_with(quoted)) << strict.message;
+        } else {
+            // An accepted header leaves the record its own verdict.
+            EXPECT_EQ(strict.passed, plain.passed) << c.header;
+            EXPECT_EQ(strict.kind, plain.kind) << c.header;
         }
     }
 }
